The music recipe tests start from a text that does not parse and repair it halfway through the test that is meant to check the result. If the parser stops rejecting a section without chords, none of the checks on the parsed music run. Those checks are also thin: they count chords without looking at which chords they are. Please keep the successful music recipe and its faulty versions apart, check the parsed music more closely, and cover a repeated bar, a section without chords, a form that mixes sections, and sharps in chord symbols.

The constant MUSIC is invalid as written. Its "break" section says "bars 2" and then plays "arp2", a pattern that the text never defines. ReadsMusic first expects this text to fail, then patches a copy called fixed, expects another failure, patches the copy again, and only then checks what the parser produced. So one test does two jobs: it pins two errors and it describes a parsed piece of music.

The two jobs interfere with each other. The second stage uses ASSERT_FALSE on the result of parsing fixed. If the parser ever accepts a chordless section whose pattern uses chord tones, the test returns at that point, and no check on channels, steps, sections or form runs. A reader of the failure then learns about one broken rule and nothing about the rest. The valid text is also never written down, so anyone who wants to know what is being checked has to apply three replacements in their head.

The replacements have a weakness of their own. Each one passes the result of find straight to replace, and all three carry a hand-counted length, 4 for "arp2", 14 for "play harp arp\n" and 9 for " bars 2\n". If someone rewords the recipe so that a search finds nothing, replace gets npos and throws std::out_of_range. The test does fail, but the exception does not say which fragment was missing.

I want to turn the direction around: MUSIC becomes the valid text, and each faulty version is derived from it by a named change. The "break" section gets "chords F G" and "play harp arp pitch C3", which is exactly the state that the present test reaches after its last repair. ReadsMusic then parses MUSIC directly, and its existing expectations stay as they are.

The alternative is to write a complete second and third recipe for the faulty and varied cases. That makes each test self-contained, but the texts would be nearly identical, and the reader would have to compare them to find the line that matters. Deriving them with a small helper, withChange, shows the difference at the point of use. The helper takes the length from the fragment itself, reports a fragment that is missing, and also fails if the fragment occurs more than once, because the change would then be ambiguous.

Both existing error checks have to survive with the same input. Replacing "  chords F G\n" with "  bars 2\n" gives the text of the present second stage, and the error must still start with "line 13:". Replacing "arp pitch C3" with "arp2" on top of that gives the text of the present first stage, again with "line 13:". I also apply the "arp2" change to the valid MUSIC, because there the undefined pattern is the only fault. The chordless version has another possible complaint on the same line, so it cannot tell the two errors apart.

The line number holds in all these versions because each replacement keeps the number of lines. The header of "break" is on line 11, its chords or bars are on line 12, and its play is on line 13. That is worth remembering for anyone who later inserts a line above that section: the expected number has to move with it.

The table of short faulty texts already does the same check in its loop: no value, and an error that begins with the expected text. I move that into expectError and let both the loop and the music errors use it. The rfind call with position 0 can only match at the very start, so it remains a prefix check, and the failure output still shows the actual message and the recipe. I add the expected text as a label too, which helps when the expectation is as short as "line 13:".

The structural checks also need to say more. Take the verse line "chords C Am,G". The present test expects 2 bars and 2 chords in the second bar, but it never looks at the chords. A parser that stored C for both halves of that bar would pass. With the new expectations the first bar must hold one chord with root 0, and the second must hold roots 9 and 7, following the pitch classes that Chord uses, where 0 is C and 11 is B.

Steps have the same gap. For "E5!" the present lines check the kind and the full velocity, but not which note it is. Step documents value as the MIDI pitch for this kind, and with C4 at 60, E5 is 12 * 6 + 4 = 76, so I expect 76. For the plain "1" I expect the tone number 1. I also check the tempo of 120, the play's velocity of 0.5, and the sizes of the vectors before they are indexed, so that a missing pattern or play gives a clean failure instead of undefined behaviour.

A valid base text makes positive variations cheap. The error table pins that "-" fails when there is no bar before it, while the working case is the one recipes rely on. With "chords F -" I expect 2 bars, each holding one chord with root 5. For the form, "verse verse" gives {0, 0}, which cannot show that a second section gets its own index or that the order is kept. "verse break verse" has to give {0, 1, 0}.

The chordless case deserves its positive counterpart as well. The present error exists because the pattern uses chord tones, so a pattern made of only "x" and "." steps should be fine in a section that states "bars 2". I define such a pattern, "drum", before the verse and let "break" play it. The section should report 2 bars, refer to pattern 1 and keep the hit pitch 48 from C3. Without this, a parser that rejected every section without chords would still satisfy the error check.

The sharps test uses only a note name, "C#5". Chord symbols can contain the same character, and parseChord documents "F#m7/C#" as a valid symbol with two of them. Putting that into the "break" section, followed by a real comment, should give root 6, bass 1 and still a second bar for the G after it. If the first sharp were taken as the start of a comment, the second bar would be lost, so the bar count is a useful check alongside the root and the bass.

Everything here rests on the public structures and on behaviour that the existing checks already pin or the headers document. I do not guess at message wording: where the present test pins only the line number, the new check also pins only the line number. The comment at the top still describes a text that is repaired step by step, so it has to describe the new arrangement instead. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds recipe texts to the parser and checks both the resulting structure and the wording of its
- * errors. One effect and one piece of music cover the successful path; the music text starts out
- * broken and is repaired step by step, so each stage meets the next error. A table of short faulty
- * texts then pins the line number and message for each kind of mistake. Since the checks compare
+ * errors. One effect and one piece of music cover the successful path; both are valid as written.
+ * Variations and faulty versions of the music are made by changing a few words of that text, so
+ * each test shows only what is different. A table of short faulty texts then pins the line number
+ * and message for each kind of mistake. Since the checks compare
  * message beginnings, rewording an error in the parser means changing it here too.
  */
 #include "RecipeParser.h"
@@ -12,6 +13,30 @@
 
 namespace sfx {
 namespace {
+
+// The recipe `text` with `from` replaced by `to`. `from` has to occur exactly once, so a change
+// that no longer fits the recipe is reported instead of testing the wrong text.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the recipe: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Only the beginning has to match, so a message may go on, for example with the list of allowed
+// values.
+void expectError(const std::string& text, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(parseRecipe(text, &error).has_value()) << text;
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(error.rfind(expected, 0), 0u)
+        << "got: " << error << "\nexpected: " << expected << "\nfor: " << text;
+}
 
 const char* EFFECT = R"(# a comment line
 kind      effect
@@ -72,38 +97,26 @@
   chords C Am,G
   play harp arp octave 3 vel 0.5
 section break
-  bars 2
-  play harp arp2
+  chords F G
+  play harp arp pitch C3
 form verse verse
 )";
 
 TEST(RecipeParser, ReadsMusic) {
     std::string error;
-    // "arp2" is not defined: the error names the line.
-    EXPECT_FALSE(parseRecipe(MUSIC, &error).has_value());
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(error.rfind("line 13:", 0), 0u) << error;
-
-    std::string fixed = MUSIC;
-    fixed.replace(fixed.find("arp2"), 4, "arp");
-    fixed.replace(fixed.find("play harp arp\n"), 14, "play harp arp pitch C3\n");
-    auto r = parseRecipe(fixed, &error);
-    // "break" has no chords but its pattern uses chord tones.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(error.rfind("line 13:", 0), 0u) << error;
-
-    // Two chords stand for two bars, so they can take the place of the bar count.
-    fixed.replace(fixed.find("  bars 2\n"), 9, "  chords F G\n");
-    r = parseRecipe(fixed, &error);
+    auto r = parseRecipe(MUSIC, &error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_EQ(r->channels, 2);            // music defaults to stereo …
     EXPECT_DOUBLE_EQ(r->loudness, -26.0); // … and to the music loudness
+    EXPECT_EQ(r->kind, RecipeKind::music);
+    EXPECT_DOUBLE_EQ(r->tempo, 120.0);
+    ASSERT_EQ(r->patterns.size(), 1u);
     const Pattern& p = r->patterns[0];
     EXPECT_EQ(p.grid, 4);
     // The two steps lines of four are joined into one pattern.
     ASSERT_EQ(p.steps.size(), 8u); // "|" is only for the eye
     EXPECT_EQ(p.steps[0].kind, StepKind::tone);
+    EXPECT_EQ(p.steps[0].value, 1);
     EXPECT_EQ(p.steps[1].value, 3);
     // The apostrophe after the 3 raises the step by one octave.
     EXPECT_EQ(p.steps[1].octaves, 1);
@@ -113,17 +126,70 @@
     EXPECT_EQ(p.steps[5].kind, StepKind::bass);
     EXPECT_EQ(p.steps[6].kind, StepKind::hit);
     EXPECT_EQ(p.steps[7].kind, StepKind::pitch);
+    // E5 is 12 * 6 + 4 = 76.
+    EXPECT_EQ(p.steps[7].value, 76);
     // The exclamation mark in "E5!" gives the step full velocity.
     EXPECT_DOUBLE_EQ(p.steps[7].velocity, 1.0);
     ASSERT_EQ(r->sections.size(), 2u);
     // The verse never states its bars; the count comes from its two chord entries, "C" and "Am,G".
     EXPECT_EQ(r->sections[0].bars, 2);
+    ASSERT_EQ(r->sections[0].chords.size(), 2u);
+    ASSERT_EQ(r->sections[0].chords[0].size(), 1u);
+    EXPECT_EQ(r->sections[0].chords[0][0].root, 0);
     ASSERT_EQ(r->sections[0].chords[1].size(), 2u); // "Am,G" splits the bar
+    EXPECT_EQ(r->sections[0].chords[1][0].root, 9);
+    EXPECT_EQ(r->sections[0].chords[1][1].root, 7);
+    ASSERT_EQ(r->sections[0].plays.size(), 1u);
     EXPECT_EQ(r->sections[0].plays[0].octave, 3);
+    EXPECT_DOUBLE_EQ(r->sections[0].plays[0].velocity, 0.5);
+    ASSERT_EQ(r->sections[1].plays.size(), 1u);
     // C3 is 12 * 4 = 48.
     EXPECT_EQ(r->sections[1].plays[0].hit_pitch, 48);
     // The form holds indexes into the sections, so playing the verse twice gives 0 twice.
     EXPECT_EQ(r->form, (std::vector<int>{0, 0}));
+}
+
+TEST(RecipeParser, MusicErrorsNameThePlayLine) {
+    // "break" has no chords but its pattern uses chord tones.
+    const std::string chordless = withChange(MUSIC, "  chords F G\n", "  bars 2\n");
+    expectError(chordless, "line 13:");
+    // "arp2" is not defined, with and without the missing chords.
+    expectError(withChange(chordless, "arp pitch C3", "arp2"), "line 13:");
+    expectError(withChange(MUSIC, "arp pitch C3", "arp2"), "line 13:");
+}
+
+TEST(RecipeParser, DashRepeatsTheBarBefore) {
+    std::string error;
+    auto r = parseRecipe(withChange(MUSIC, "chords F G", "chords F -"), &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ASSERT_EQ(r->sections.size(), 2u);
+    EXPECT_EQ(r->sections[1].bars, 2);
+    ASSERT_EQ(r->sections[1].chords.size(), 2u);
+    for (const auto& bar : r->sections[1].chords) {
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(bar[0].root, 5);
+    }
+}
+
+TEST(RecipeParser, FormKeepsThePlayingOrder) {
+    std::string error;
+    auto r = parseRecipe(withChange(MUSIC, "form verse verse", "form verse break verse"), &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    EXPECT_EQ(r->form, (std::vector<int>{0, 1, 0}));
+}
+
+// A pattern without chord tones can play in a section that only states its bars.
+TEST(RecipeParser, DrumsNeedNoChords) {
+    std::string text = withChange(MUSIC, "section verse\n", "pattern drum\n  steps x . x .\nsection verse\n");
+    text = withChange(text, "  chords F G\n  play harp arp pitch", "  bars 2\n  play harp drum pitch");
+    std::string error;
+    auto r = parseRecipe(text, &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ASSERT_EQ(r->sections.size(), 2u);
+    EXPECT_EQ(r->sections[1].bars, 2);
+    ASSERT_EQ(r->sections[1].plays.size(), 1u);
+    EXPECT_EQ(r->sections[1].plays[0].pattern, 1);
+    EXPECT_EQ(r->sections[1].plays[0].hit_pitch, 48);
 }
 
 TEST(RecipeParser, ErrorsNameTheLineAndTheProblem) {
@@ -152,13 +218,8 @@
         {"kind music\npattern p grid 2.5\n", "line 2: grid is a whole number"},
         {"kind music\nsection s\n  chords - C\n", "line 3: '-' repeats the bar before, but there is none"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseRecipe(c.text, &error).has_value()) << c.text;
-        // Only the beginning has to match, so a message may go on, for example with the list of
-        // allowed values.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor: " << c.text;
-    }
+    for (const Case& c : cases)
+        expectError(c.text, c.expected);
 }
 
 // The same line holds a # inside a note name and one that starts a comment, and the parser has to
@@ -168,6 +229,15 @@
     auto r = parseRecipe("instrument a\nnote 0 a C#5 0.1   # C sharp\n", &error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_DOUBLE_EQ(r->notes[0].pitch, 73.0);
+
+    // A chord symbol can hold two sharps, and the chord after it must not be lost.
+    r = parseRecipe(withChange(MUSIC, "chords F G", "chords F#m7/C# G   # F sharp"), &error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ASSERT_EQ(r->sections.size(), 2u);
+    ASSERT_EQ(r->sections[1].chords.size(), 2u);
+    ASSERT_EQ(r->sections[1].chords[0].size(), 1u);
+    EXPECT_EQ(r->sections[1].chords[0][0].root, 6);
+    EXPECT_EQ(r->sections[1].chords[0][0].bass, 1);
 }
 
 TEST(RecipeParser, MissingFileIsAnError) {
